The strip codec tests only ever read decoded data a row at a time, from a source that hands out up to 1000 compressed bytes per call. StripCodec.h promises more: the decoder gives out any number of bytes at a time, and its source may return whatever it has. Please test that promise. Strips should decode correctly, and end exactly where their data ends, when the encoder's input, the compressed bytes and the reads are cut at sizes unrelated to rows, down to single bytes. Broken strips and libtiff's strips should get the same result however the compressed bytes arrive.

The header describes both codecs as streams. A decoder hands out any number of bytes at a time, an encoder takes them, and a `CompressedSource` fills the buffer with the next compressed bytes and returns how many, with 0 meaning the end of the strip. The tests should hold the codecs to that, because a strip passing through a small amount of memory is the reason this interface exists.

The present helpers exercise only part of it. `encode` cuts its input into pieces of one fixed size. `sourceOf` has a `chunk` parameter, but `decode` calls `sourceOf(stream)` and so always gets the default of 1000. `decode` itself calls `next` once per row with exactly `rowBytes` bytes. Two of the three ways a strip can be cut are therefore fixed by the helpers, and the third is uniform.

This matters because a streaming decoder is most likely to go wrong where it has to stop and resume. An LZW code is 9 to 12 bits wide, so it always crosses a byte boundary, and a source that returns one byte per call forces the decoder to ask again in the middle of a code. On the output side, one LZW code or one Deflate match can stand for many bytes, so a short read has to leave the rest of the string for the next call. Reads of a full row hit that case only where a string happens to cross the end of a row.

The `BrokenStrips` data shows how little of the source side is covered. Its encoded strips are made from only 600 bytes of gradient data, and a source that allows 1000 bytes per call probably delivers such a strip in a single call. The verdict on a broken strip is then reached with the whole strip in hand, which says little about a strip that runs out between two calls.

I want one notion of cutting that serves all three directions, so I introduce `Sizes`, a list of piece sizes used in turn and then again from the first, and a small `Cutter` that returns the next size, limited to what is left. A single number would cover the byte-by-byte case, but it always cuts at the same stride. A repeating list such as 2, 1, 5 moves the cuts around relative to the codes while staying deterministic, so a failure repeats exactly. Random sizes would vary more, but a failing case would be harder to describe.

Take a strip of 7 compressed bytes and a decoder buffer that can hold them. With the present default of 1000, the source returns 7 and then 0. With the sizes 2, 1, 5 it returns 2, then 1, then 4, because only 4 bytes are left when the third size is 5, and then 0. With the single size 1 it returns seven ones and then 0. The bytes and their order are the same in all three cases, so the decoder must produce the same output.

For reading I add `decodeInPieces`, which takes the total size, the read sizes and the source's chunk sizes. `decode` becomes a thin call to it with `rowBytes` as the only read size, and keeps 1000 as the default chunk. Since the total is `rowBytes * rows`, that still gives one `next` call per row and then `atEnd`, so the round trips by rows check what they check today. Writing a second, separate decoding loop would leave two versions of the same steps to keep in agreement.

The new parameterised suite encodes 40009 bytes of each pattern with each compression. Noise hardly compresses, so it fills the 4096-entry LZW table several times in that length, while the constant pattern builds long strings that short reads must split. The cuts are everything at once, single bytes everywhere, a slow source with larger reads, single-byte reads from a larger source, and uneven sizes in all three directions. Both extremes belong there, because a large request and a tiny one strain different parts of a resumable decoder.

The uneven reads show how the end of the data is handled. The sizes 5, 1, 258, 3 and 4097 add up to 4364, and nine rounds of them give 39276 bytes, which leaves 733. The tenth round takes 5, 1, 258 and 3, and the last read is cut from 4097 to the remaining 466. The reads therefore cover exactly 40009 bytes, and no read is ever empty, because the loop stops once nothing is left and every listed size is at least 1.

A correct round trip is not enough, because `atEnd` and the failing `next` also have to work when a string has been split. The second test in the suite therefore asks for one byte less than was encoded and for one byte more. The first must fail because the strip decodes to more than was asked for, and the bytes handed out before that must still equal the start of the data. The second must fail because the data ends too early. Both expectations follow directly from the comments on `next` and `atEnd`.

For the broken strips I keep each expected verdict and run it with three ways of handing out the compressed bytes: up to 1000 at a time, one at a time, and 2, 1, 5 in turn. The reads there stay at the size of a row, since the new suite is where read sizes vary. What a broken strip adds is the question of what the decoder concludes when its source stops, and the sizes the source returns bear directly on that. The message names the chunk sizes, so a failure points to the cutting that caused it.

The comparison with libtiff gets the same three chunkings for the raw strips that libtiff writes. Those strips come from a different encoder, so their codes and blocks may be laid out differently from ours, and they should decode to `expected` however they arrive. The half in which libtiff reads our strip keeps its row-sized input and only adapts to the new parameter of `encode`. The set of chunkings lives in one helper, because two tests share it and should not drift apart.

I considered comparing the compressed bytes produced from different input pieces, which would be a stricter test of the encoder. Nothing in the header promises identical output, though, and a Deflate library is free to choose other matches or block boundaries depending on when its input arrives. What is promised is that the strip decodes to the same bytes, so that is what I check.

The cost should stay modest. Single-byte cutting means one call per byte, but the new suite uses strips of about 40 kB. The longer libtiff strips are handed out in single bytes once and in small uneven chunks once, while they are still read row by row, so the number of `next` calls per pass stays at the number of rows. The comment at the top of the tests also has to change, because it speaks only of row sizes and would no longer describe what is covered.

@@ -1,8 +1,9 @@
-// The strip codecs, row by row: what our encoder writes decodes to the same
-// bytes, whatever the row size the data is cut into; where libtiff is at
-// hand, strips libtiff's own codecs write (LZW, Deflate, with and without
-// horizontal differencing) decode exactly, and strips ours write libtiff
-// reads back exactly. Broken strips are told apart from good ones.
+// The strip codecs, row by row and in pieces that follow no row: what our
+// encoder writes decodes to the same bytes, however its input, the strip and
+// the reads are cut; where libtiff is at hand, strips libtiff's own codecs
+// write (LZW, Deflate, with and without horizontal differencing) decode
+// exactly, and strips ours write libtiff reads back exactly. Broken strips
+// are told apart from good ones, in whatever chunks they arrive.
 
 #include "tiff/StripCodec.h"
 #include "base/Predictor.h"
@@ -28,37 +29,73 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-Bytes encode(StripCompression compression, const Bytes& data, std::size_t piece) {
+// Sizes of successive pieces, none of them 0: taken in turn, then from the
+// first again.
+using Sizes = std::vector<std::size_t>;
+
+// Gives the size of one piece after another, never more than is left.
+struct Cutter {
+    Sizes sizes;
+    std::size_t turn = 0;
+
+    std::size_t next(std::size_t left) {
+        const std::size_t size = std::min(sizes[turn], left);
+        turn = (turn + 1) % sizes.size();
+        return size;
+    }
+};
+
+Bytes encode(StripCompression compression, const Bytes& data, const Sizes& pieces) {
     Bytes out;
     auto encoder = StripEncoder::create(
         compression, [&](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        encoder->put(std::span<const std::uint8_t>(data).subspan(at, std::min(piece, data.size() - at)));
+    Cutter cut{pieces};
+    for (std::size_t at = 0, n = 0; at < data.size(); at += n) {
+        n = cut.next(data.size() - at);
+        encoder->put(std::span<const std::uint8_t>(data).subspan(at, n));
+    }
     encoder->finish();
     return out;
 }
 
-// A source over a buffer, handing out at most `chunk` bytes a call.
-CompressedSource sourceOf(const Bytes& data, std::size_t chunk = 1000) {
+// A source over a buffer, handing out at most the next of `chunks` a call.
+CompressedSource sourceOf(const Bytes& data, const Sizes& chunks) {
     auto at = std::make_shared<std::size_t>(0);
-    return [&data, at, chunk](std::span<std::uint8_t> buffer) {
-        const std::size_t n = std::min({buffer.size(), data.size() - *at, chunk});
+    auto cut = std::make_shared<Cutter>(Cutter{chunks});
+    return [&data, at, cut](std::span<std::uint8_t> buffer) {
+        const std::size_t n = std::min(buffer.size(), cut->next(data.size() - *at));
         std::copy_n(data.begin() + std::ptrdiff_t(*at), n, buffer.begin());
         *at += n;
         return n;
     };
 }
 
+// Decodes `size` bytes in reads of the sizes `reads`, the source handing the
+// strip out in `chunks`; false when a read or the end fails.
+bool decodeInPieces(StripCompression compression, const Bytes& stream, std::size_t size,
+                    const Sizes& reads, const Sizes& chunks, Bytes& out) {
+    auto decoder = StripDecoder::create(compression, sourceOf(stream, chunks));
+    out.assign(size, 0);
+    Cutter cut{reads};
+    for (std::size_t at = 0, n = 0; at < size; at += n) {
+        n = cut.next(size - at);
+        if (!decoder->next(std::span<std::uint8_t>(out).subspan(at, n)))
+            return false;
+    }
+    return decoder->atEnd();
+}
+
 // Decodes `rows` rows of `rowBytes`; false when a row or the end fails.
 bool decode(StripCompression compression, const Bytes& stream, std::size_t rowBytes, std::size_t rows,
-            Bytes& out) {
-    auto decoder = StripDecoder::create(compression, sourceOf(stream));
-    out.assign(rowBytes * rows, 0);
-    for (std::size_t r = 0; r < rows; ++r)
-        if (!decoder->next(std::span<std::uint8_t>(out).subspan(r * rowBytes, rowBytes)))
-            return false;
-    return decoder->atEnd();
+            Bytes& out, const Sizes& chunks = {1000}) {
+    return decodeInPieces(compression, stream, rowBytes * rows, {rowBytes}, chunks, out);
+}
+
+// Ways for a source to hand out a strip: in large chunks, byte by byte, and
+// unevenly.
+const std::vector<Sizes>& chunkings() {
+    static const std::vector<Sizes> all = {{1000}, {1}, {2, 1, 5}};
+    return all;
 }
 
 enum class Pattern { Noise, Gradient, Constant, Stripes };
@@ -117,7 +154,7 @@
 TEST_P(CodecRoundTrip, DecodesRowByRowToWhatWasEncoded) {
     const RoundTrip c = GetParam();
     const Bytes data = makeData(c.pattern, c.rowBytes * c.rows, 7);
-    const Bytes stream = encode(c.compression, data, c.piece);
+    const Bytes stream = encode(c.compression, data, {c.piece});
     Bytes back;
     ASSERT_TRUE(decode(c.compression, stream, c.rowBytes, c.rows, back));
     EXPECT_TRUE(back == data);
@@ -142,6 +179,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecRoundTrip, ::testing::ValuesIn(roundTrips()), [](const auto& info) {
+    std::ostringstream name;
+    PrintTo(info.param, &name);
+    return name.str();
+});
+
+// Strips in pieces that follow no row: the source's chunks end inside codes,
+// the reads inside the strings the codes stand for.
+struct InPieces {
+    StripCompression compression;
+    Pattern pattern;
+    std::string cut;             // names the sizes below
+    Sizes pieces, chunks, reads; // to the encoder, from the source, from the decoder
+};
+
+void PrintTo(const InPieces& c, std::ostream* out) {
+    *out << nameOf(c.compression) << nameOf(c.pattern) << "_" << c.cut;
+}
+
+// Long enough for noise to fill the LZW table several times.
+constexpr std::size_t inPiecesSize = 40009;
+
+class CodecInPieces : public ::testing::TestWithParam<InPieces> {};
+
+TEST_P(CodecInPieces, DecodesToWhatWasEncoded) {
+    const InPieces& c = GetParam();
+    const Bytes data = makeData(c.pattern, inPiecesSize, 11);
+    const Bytes stream = encode(c.compression, data, c.pieces);
+    Bytes back;
+    ASSERT_TRUE(decodeInPieces(c.compression, stream, data.size(), c.reads, c.chunks, back));
+    EXPECT_TRUE(back == data);
+}
+
+TEST_P(CodecInPieces, EndsWhereTheDataEnds) {
+    const InPieces& c = GetParam();
+    const Bytes data = makeData(c.pattern, inPiecesSize, 11);
+    const Bytes stream = encode(c.compression, data, c.pieces);
+    Bytes back;
+    EXPECT_FALSE(decodeInPieces(c.compression, stream, data.size() - 1, c.reads, c.chunks, back))
+        << "a byte is left over";
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+    EXPECT_FALSE(decodeInPieces(c.compression, stream, data.size() + 1, c.reads, c.chunks, back))
+        << "a byte is missing";
+}
+
+std::vector<InPieces> inPieces() {
+    std::vector<InPieces> cases;
+    for (auto compression : {StripCompression::Lzw, StripCompression::Deflate}) {
+        for (auto pattern : {Pattern::Noise, Pattern::Gradient, Pattern::Constant, Pattern::Stripes}) {
+            cases.push_back({compression, pattern, "AtOnce", {1 << 20}, {1 << 20}, {1 << 20}});
+            cases.push_back({compression, pattern, "ByteByByte", {1}, {1}, {1}});
+            cases.push_back({compression, pattern, "SlowSource", {4096}, {1}, {997}});
+            cases.push_back({compression, pattern, "ShortReads", {4096}, {4096}, {1}});
+            cases.push_back(
+                {compression, pattern, "Uneven", {1, 4095, 2, 300}, {3, 1, 1024, 2}, {5, 1, 258, 3, 4097}});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CodecInPieces, ::testing::ValuesIn(inPieces()), [](const auto& info) {
     std::ostringstream name;
     PrintTo(info.param, &name);
     return name.str();
@@ -180,14 +277,17 @@
 
 TEST_P(BrokenStrips, AreToldFromGoodOnes) {
     const Broken& c = GetParam();
-    Bytes out;
-    EXPECT_EQ(decode(c.compression, c.stream, c.rowBytes, c.rows, out), c.good);
+    for (const Sizes& chunks : chunkings()) {
+        Bytes out;
+        EXPECT_EQ(decode(c.compression, c.stream, c.rowBytes, c.rows, out, chunks), c.good)
+            << "in chunks of " << ::testing::PrintToString(chunks);
+    }
 }
 
 std::vector<Broken> brokenStrips() {
     const Bytes data = makeData(Pattern::Gradient, 600, 3);
-    const Bytes lzw = encode(StripCompression::Lzw, data, 600);
-    const Bytes zip = encode(StripCompression::Deflate, data, 600);
+    const Bytes lzw = encode(StripCompression::Lzw, data, {600});
+    const Bytes zip = encode(StripCompression::Deflate, data, {600});
     Bytes lzwCut(lzw.begin(), lzw.begin() + std::ptrdiff_t(lzw.size() / 2));
     Bytes zipCut(zip.begin(), zip.begin() + std::ptrdiff_t(zip.size() / 2));
     Bytes zipNoCheck(zip.begin(), zip.end() - 4);
@@ -333,12 +433,16 @@
     Bytes raw(std::size_t(TIFFRawStripSize(tif, 0)));
     ASSERT_EQ(TIFFReadRawStrip(tif, 0, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size()));
     TIFFClose(tif);
-    Bytes decoded;
-    ASSERT_TRUE(decode(c.compression, raw, rowBytes, c.rows, decoded));
-    EXPECT_TRUE(decoded == expected) << "libtiff's strip decodes to other bytes";
+    for (const Sizes& chunks : chunkings()) {
+        Bytes decoded;
+        ASSERT_TRUE(decode(c.compression, raw, rowBytes, c.rows, decoded, chunks))
+            << "in chunks of " << ::testing::PrintToString(chunks);
+        EXPECT_TRUE(decoded == expected) << "libtiff's strip decodes to other bytes in chunks of "
+                                         << ::testing::PrintToString(chunks);
+    }
 
     // We encode, libtiff reads.
-    const Bytes ours = encode(c.compression, expected, rowBytes);
+    const Bytes ours = encode(c.compression, expected, {rowBytes});
     tif = openForWriting(path, c);
     ASSERT_NE(tif, nullptr);
     ASSERT_EQ(TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(ours.data()), tmsize_t(ours.size())),
